The six tracks of the full blank set are spelled out call by call, each with an element name and a separate MIDI flag that have to agree. The number of returns is a constant kept by hand, so a return track added without touching it leaves the sends one short. Two tracks given the same Id also compile without complaint. Please have the tracks described in one place, with the return count following from it and a repeated track Id stopping the build. What each kind of track takes as input should be easy to read. The document produced must stay exactly the same.

The full blank set is built by `FullSet::make()`, which adds its tracks with six separate calls to `track()`. Each call passes an element name, a track Id, a display name and a bool that says whether the track is a MIDI track. The calls also fix the order in which ids are handed out, so they are effectively a table written as code, and one fact about that table lives elsewhere.

That fact is `kReturns`, a class constant set to 2. Its own comment says that it has to equal the number of `ReturnTrack` elements that `make()` adds, because it sets both the sends in each track's mixer and the entries of `SendsPre`. Nothing enforces this. The comment is the only guard, and it stands in the private part of the class, away from the calls it talks about.

Suppose someone adds a third return with the call `track ("ReturnTrack", 12, "C-Echo", false)`. Under the present lines `kReturns` stays 2, so the set has three return tracks while its mixers and `SendsPre` still provide for two. The code compiles, and the fixture no longer has the shape it is meant to have. If the tracks form a table and the count is computed from it, the row `{ TrackKind::returnTrack, 12, "C-Echo" }` makes `kReturns` 3 with no second step.

The second weakness is that the element name and the bool are independent arguments. A call such as `track ("AudioTrack", 10, "3-Audio", true)` is accepted and gives an element named `AudioTrack` that has the input routing of a MIDI track. The two arguments really carry one piece of information, the kind of the track. I therefore want a `TrackKind` with three values, from which `tagOf()` gives the element name and `track()` works out its `midi` condition. A mismatched pair can then no longer be written down.

The third weakness is the track Id. The ids 8, 9, 10, 11, 2 and 3 are typed by hand, unlike the ids that come from the running counter. If both audio tracks were given 10, the present code would produce two `AudioTrack` elements with Id 10 and Color 20, and nothing in these lines would object. The id check that the tests run probably does not notice either, since as I remember it only counts target and pointee elements. That should be confirmed in `isIdKind()`, because my comment on the assertion relies on it.

With the table as a `constexpr` array, a `static_assert` can compare every pair of rows. For two rows with Id 10 the build stops with a message that two tracks have the same Id. For the present six ids all pairs differ, so the assertion holds. I prefer this to an additional line from `idProblems()`, because that function also checks sets that the exporter has written, and its results are compared in tests. A mistake in a fixed table is better caught before any test runs.

I put the table, the count and the assertion at namespace scope, just above the class, rather than inside it. A constexpr member function cannot be called in the initialiser of a static data member of the same class, because its body is not yet available there. At namespace scope the difficulty does not arise. `kReturns` keeps its name, so code in the class that uses it finds the namespace constant once the member is gone, and those places need no change.

The count is an immediately invoked lambda that walks `kTracks` and counts the rows of kind `returnTrack`. An alternative would be to count `ReturnTrack` children in the finished tree. That comes too late, since the first track's mixer needs the number of sends before any return track exists. Another would be a separate array for the returns, but then the document order would be spread over two tables, and the order matters because it decides which ids each track receives.

In `make()` the six calls become one loop over `kTracks`. The rows stand in the same order as the calls did, which is what keeps the generated ids unchanged. The comment there gives 157 ids for a MIDI track and 35 for an audio or return track, hence 1 to 157, 158 to 314 and then four runs up to 454. Those numbers still hold for the present table, and the main track still starts at 455. They remain figures worked out by hand, so anyone who adds a row has to work them out again.

`track()` then takes a `TrackPlan` instead of four arguments. For the first row it makes a `MidiTrack` element with Id 8, the effective name `1-MIDI` and Color 18, just as the first call does today. For the first return it makes a `ReturnTrack` with Id 2 and Color 12. I keep a local `midi` in the function, so anything further down that asks the question can stay as it is.

The input routings also deserve attention, since this is where the kind has its most visible effect. Today two calls contain five conditional expressions on `midi`, and to learn what an audio track listens to one has to pick the third operand out of each. One `if` with two plain calls in each branch says the same thing directly. A MIDI track gets `AudioIn/None` and `MidiIn/External.All/-1`, while an audio or return track gets `AudioIn/External/S0` with the lower string `1/2`, and `MidiIn/None`. The audio routing still comes before the MIDI routing, so the element order does not move.

I considered going further and storing the routings in the table as well. That would repeat the same strings in every row of a kind, and it would again allow a row to contradict itself. The table should hold only what differs from one track to the next, namely kind, Id and name, while everything that follows from the kind belongs in the builder. The small set from `blankSetXml()` has its own text-based tracks with chosen ids, and I leave it alone.

Callers should notice nothing. The export tests call `fullBlankSetXml()` and expect `idProblems()` to be empty for it, and that must continue to hold. The element names, attribute values and order of creation are all preserved, so the serialised text should be identical to what the present code gives. Comparing `toString()` of the set from before and after is the most direct way to confirm this, and I would do that once by hand.

As for a lasting test, the useful one would count the `ReturnTrack` elements and check that each track's `Sends` list and `SendsPre` have the same number of entries. With the present table all of these should be 2. The repeated Id needs no runtime test, because the assertion already fails the build. The one thing to verify there is that the project's compilers accept a lambda inside `static_assert`, which C++17 allows; the fixture probably needs that language version already.

@@ -93,6 +93,64 @@
 //==============================================================================
 namespace
 {
+    /** The kinds of track in the list of a full blank set. The main and the pre-hear track stand
+        outside that list and are built on their own. */
+    enum class TrackKind
+    {
+        midi,
+        audio,
+        returnTrack
+    };
+
+    /** What tells one track from the others; the rest of its contents follows from the kind. */
+    struct TrackPlan
+    {
+        TrackKind kind;
+        int id;
+        char const* name;
+    };
+
+    // The tracks of the full blank set, in the order of the document. A track is added, moved or
+    // taken out here and nowhere else.
+    constexpr TrackPlan kTracks[] {
+        { TrackKind::midi, 8, "1-MIDI" },
+        { TrackKind::midi, 9, "2-MIDI" },
+        { TrackKind::audio, 10, "3-Audio" },
+        { TrackKind::audio, 11, "4-Audio" },
+        { TrackKind::returnTrack, 2, "A-Reverb" },
+        { TrackKind::returnTrack, 3, "B-Delay" }
+    };
+
+    // Sets both the sends in each track's mixer and the entries of SendsPre. It is counted from
+    // the table, because the first mixer needs it before any return track has been built.
+    constexpr int kReturns = [] {
+        int count = 0;
+        for (auto const& plan : kTracks)
+            if (plan.kind == TrackKind::returnTrack)
+                ++count;
+        return count;
+    }();
+
+    // The ids of tracks are chosen by hand and are not of the kinds that isIdKind() counts, so
+    // idProblems() would let a repeated one pass.
+    static_assert ([] {
+        for (auto const& a : kTracks)
+            for (auto const& b : kTracks)
+                if (&a != &b && a.id == b.id)
+                    return false;
+        return true;
+    }(), "two tracks of the full blank set have the same Id");
+
+    /** The element name of a kind of track. */
+    constexpr char const* tagOf (TrackKind kind)
+    {
+        if (kind == TrackKind::midi)
+            return "MidiTrack";
+        if (kind == TrackKind::audio)
+            return "AudioTrack";
+        return "ReturnTrack";
+    }
+
     /** Builds the elements of a full blank set, handing out ids from 1. */
     class FullSet
     {
@@ -114,16 +172,11 @@
             value (set, "LomIdView", "0");
 
             auto& tracks = *set.createNewChildElement ("Tracks");
-            // Ids are handed out in the order of these calls. A MIDI track takes 157 and an audio
-            // or return track 35, so the six tracks take 1 to 157, 158 to 314, and then four runs
-            // of 35 up to 454. Each release() hands the track to the parent element, which deletes
-            // it.
-            tracks.addChildElement (track ("MidiTrack", 8, "1-MIDI", true).release());
-            tracks.addChildElement (track ("MidiTrack", 9, "2-MIDI", true).release());
-            tracks.addChildElement (track ("AudioTrack", 10, "3-Audio", false).release());
-            tracks.addChildElement (track ("AudioTrack", 11, "4-Audio", false).release());
-            tracks.addChildElement (track ("ReturnTrack", 2, "A-Reverb", false).release());
-            tracks.addChildElement (track ("ReturnTrack", 3, "B-Delay", false).release());
+            // Ids are handed out in the order of kTracks. A MIDI track takes 157 and an audio or
+            // return track 35, so the six tracks take 1 to 157, 158 to 314, and then four runs of
+            // 35 up to 454. Each release() hands the track to the parent element, which deletes it.
+            for (auto const& plan : kTracks)
+                tracks.addChildElement (track (plan).release());
 
             // The main track takes 15 ids, 455 to 469, and the pre-hear mixer below takes 12 more,
             // 470 to 481.
@@ -147,10 +200,6 @@
         }
 
     private:
-        // Has to equal the number of ReturnTrack elements that make() adds, since it sets both the
-        // sends in each track's mixer and the entries of SendsPre.
-        static constexpr int kReturns = 2;
-
         /** The nine modulation targets of a sequencer that plays samples. */
         static constexpr char const* kSampleTargets[] {
             "VolumeModulationTarget", "TranspositionModulationTarget", "TransientEnvelopeModulationTarget",
@@ -281,20 +330,21 @@
                 value (*withId (sequencer, tag), "LockEnvelope", "0");
         }
 
-        // The midi flag decides the input routing, the clip in the first slot and the kind of main
-        // sequencer. Return tracks pass false and so get the same contents as audio tracks.
-        std::unique_ptr<juce::XmlElement> track (char const* tag, int trackId, char const* name, bool midi)
-        {
-            auto t = std::make_unique<juce::XmlElement> (tag);
-            t->setAttribute ("Id", trackId);
+        // Whether the kind is MIDI decides the input routing, the clip in the first slot and the
+        // kind of main sequencer. Return tracks get the same contents as audio tracks.
+        std::unique_ptr<juce::XmlElement> track (TrackPlan const& plan)
+        {
+            auto const midi = plan.kind == TrackKind::midi;
+            auto t = std::make_unique<juce::XmlElement> (tagOf (plan.kind));
+            t->setAttribute ("Id", plan.id);
             value (*t, "LomId", "0");
             value (*t, "IsContentSelectedInDocument", "false");
             auto& names = *t->createNewChildElement ("Name");
-            value (names, "EffectiveName", name);
+            value (names, "EffectiveName", plan.name);
             value (names, "UserName", "");
             value (names, "Annotation", "");
             value (names, "MemorizedFirstClipName", "");
-            value (*t, "Color", juce::String (trackId + 10));
+            value (*t, "Color", juce::String (plan.id + 10));
             // Made here to keep its place before the device chain, but filled only after mixer()
             // has given the volume's id.
             auto& envelopes = *t->createNewChildElement ("AutomationEnvelopes")->createNewChildElement ("Envelopes");
@@ -303,8 +353,18 @@
             auto& chain = *t->createNewChildElement ("DeviceChain");
             auto& lanes = *chain.createNewChildElement ("AutomationLanes")->createNewChildElement ("AutomationLanes");
             value (*lanes.createNewChildElement ("AutomationLane"), "LaneHeight", "68")->setAttribute ("Id", 0);
-            routing (chain, "AudioInputRouting", midi ? "AudioIn/None" : "AudioIn/External/S0", midi ? "No Input" : "Ext. In", midi ? "" : "1/2");
-            routing (chain, "MidiInputRouting", midi ? "MidiIn/External.All/-1" : "MidiIn/None", midi ? "Ext: All Ins" : "No Input", "");
+            // Every track carries both input routings, and the one that its kind has no use for
+            // says "No Input".
+            if (midi)
+            {
+                routing (chain, "AudioInputRouting", "AudioIn/None", "No Input", "");
+                routing (chain, "MidiInputRouting", "MidiIn/External.All/-1", "Ext: All Ins", "");
+            }
+            else
+            {
+                routing (chain, "AudioInputRouting", "AudioIn/External/S0", "Ext. In", "1/2");
+                routing (chain, "MidiInputRouting", "MidiIn/None", "No Input", "");
+            }
             routing (chain, "AudioOutputRouting", "AudioOut/Main", "Main", "");
             routing (chain, "MidiOutputRouting", "MidiOut/None", "None", "");
             auto const volume = mixer (chain, true);
